Reading a posted growth record states several of its rules more than once. Height and weight repeat the same steps for an optional value. In the media check, the video key is taken out of the posted list twice, and the shape of a media entry is written separately for videos and photos. The rule that a missing resource type means photos is applied by the caller, away from the check that depends on it. Please state each of these rules in one place, so that a later change cannot reach only half of them. Accepted input, refusal messages and the resulting draft must stay the same.

GrowDraft::read handles height and weight with the same three steps: store the field, skip the check when it is empty, and otherwise refuse it unless isDecimalWithin accepts it. Only the field name, the bounds and the message differ. The rule that an empty measurement means "not given" is therefore written twice, and a third measurement would need it a third time. Nothing computes a wrong result today; the weakness is that one rule has two copies which can drift apart.

mediaOf has similar repetition. Its video branch calls keys.front().get<std::string>() inside the condition that tests for ".mp4", and then calls it again to initialise video. The object with "type" and "res" is spelled out once for kVideo and once for kPhoto. In addition, mediaOf accepts only "0" and "1" as a type, and a comment has to explain that read has already turned an empty type into "0". The check cannot be understood without knowing what its caller does.

For the measurements I want a small function, measureOf, that takes the posted text, the bounds and the message, and returns a kit::Result holding either the text or the refusal. read can then use KIT_TRY, exactly as it already does for the length limit and the media list. I could instead move the empty case into isDecimalWithin, but that function answers whether a text is a decimal in a range, and an empty text is not one. Keeping the optional part in a separate function leaves that meaning intact. The message stays a parameter, because height and weight are refused with different words.

For the video key I read the value once. A boolean records whether the array has exactly one element and that element is a string; video takes that string, or an empty std::string otherwise. A single ends_with(".mp4") test then refuses everything that is not one video key. The size test still comes first in the && chain, so front() is not called on an empty array. The separate is_array test also stays in front with its own message, because text that is not a JSON array is refused differently from an array with the wrong contents.

The entry shape moves into mediumOf, which takes the type and the key. The key is a by-value std::string, so the photo loop can still move each key in, while the video branch passes a copy of its const string. For the type, mediaOf itself accepts the empty text, and read passes the res_type field straight through. An empty type is not equal to "1", so it still skips the video branch and reaches the photo loop. I considered splitting mediaOf into a video function and a photo function, but that would mostly re-indent code without removing any more repetition.

Some values show that the results match. A height of "45" is below 50, so today read returns badRequest with "请输入正确的身高数据"; with measureOf the same comparison fails and KIT_TRY returns the same refusal. A height of "105" ends up in draft.height as "105" both ways, and an empty height is stored as empty both ways. With res_type "1", a reslist of [12] is refused today because the element is not a string. In the new form video is empty, does not end in ".mp4", and gets the same "只能上传一个视频".

The order of checks matters as well, since a form with several faults shows only the first one. Height is still checked before weight, and both before the media. Inside mediaOf the type is still checked before the list is parsed. The comment about the still image belongs with the test that both keys are uploaded, so I join it to the explanation there. No declaration in the header has to change, because the new functions sit beside the existing helpers.

Tests should pin the behaviour at the edges of the shared rules. For the measurements that means empty text, the inclusive bounds 50 and 190 for height and 5 and 90 for weight, and the separate message for each. For the media it means an empty res_type treated like "0", a type such as "2" refused, and a video list with no element, two elements or a non-string element. One accepted video and one accepted photo should also be compared as whole entries, so that the "type" and "res" values are fixed.

@@ -21,6 +21,11 @@
 constexpr int kPhoto = 0;
 constexpr int kVideo = 1;
 
+// One entry of the media list: the kind of medium and the key of its upload.
+kit::Value mediumOf(int type, std::string key) {
+  return {{"type", type}, {"res", std::move(key)}};
+}
+
 // Spaces and tabs only: line breaks are part of the text.
 std::string_view trimmedOfBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -41,33 +46,40 @@
   return error == std::errc() && stop == end && value >= least && value <= most;
 }
 
+// An optional measurement as posted, empty when it was not given; refused with `message` when it is
+// anything but a plain decimal within [least, most].
+kit::Result<std::string, ApiRefusal> measureOf(const std::string& text, double least, double most,
+                                               const char* message) {
+  if (!text.empty() && !isDecimalWithin(text, least, most)) return refuse(ApiState::badRequest, message);
+  return text;
+}
+
 // The media list of the poster's own uploaded keys, or why they are refused.
 kit::Result<kit::Value, ApiRefusal> mediaOf(const std::string& reslist, const std::string& resType,
                                             const OwnUploads& uploads) {
   kit::Value piclist = kit::Value::array();
-  // read maps an empty type to "0" before this check.
-  if (resType != "0" && resType != "1") return refuse(ApiState::badRequest, "资源类型错误");
+  // An empty type means photos, as "0" does.
+  if (!resType.empty() && resType != "0" && resType != "1") return refuse(ApiState::badRequest, "资源类型错误");
   // A video type with an empty list falls through to the photo path below.
   if (resType == "1" && !reslist.empty()) {
     const auto keys = kit::Value::parse(reslist, nullptr, false);
     if (!keys.is_array()) return refuse(ApiState::badRequest, "图片列表格式错误");
-    // A video comes with its still image, which the feed shows before it plays.
-    if (keys.size() != 1 || !keys.front().is_string() || !keys.front().get<std::string>().ends_with(".mp4")) {
-      return refuse(ApiState::badRequest, "只能上传一个视频");
-    }
-    const std::string video = keys.front().get<std::string>();
-    // Both the video and the still key that SeedVideos derives from it must be among the poster's
-    // uploads.
+    // Anything but a single text leaves the key empty, which is no video either.
+    const bool isOneKey = keys.size() == 1 && keys.front().is_string();
+    const std::string video = isOneKey ? keys.front().get<std::string>() : std::string();
+    if (!video.ends_with(".mp4")) return refuse(ApiState::badRequest, "只能上传一个视频");
+    // A video comes with its still image, which the feed shows before it plays: both the video and
+    // the still key that SeedVideos derives from it must be among the poster's uploads.
     if (!uploads.contains(video) || !uploads.contains(SeedVideos::stillKeyOf(video))) {
       return refuse(ApiState::badRequest, "视频不存在，请重新上传");
     }
-    piclist.push_back({{"type", kVideo}, {"res", video}});
+    piclist.push_back(mediumOf(kVideo, video));
     return piclist;
   }
   // A refusal from keysOf passes straight out; the photo count is capped at
   // GrowDraft::kMostPhotos.
   for (auto& key : KIT_TRY(uploads.keysOf(reslist, GrowDraft::kMostPhotos)))
-    piclist.push_back({{"type", kPhoto}, {"res", std::move(key)}});
+    piclist.push_back(mediumOf(kPhoto, std::move(key)));
   return piclist;
 }
 
@@ -77,16 +89,10 @@
   GrowDraft draft;
   draft.content = std::string(trimmedOfBlanks(call.field("content")));
   KIT_TRY(withinLimit(StoredText::growRecord, draft.content));
-  draft.height = call.field("height");
-  // E.g. "105" passes, while "45" or "105cm" is refused; an empty value means the height was not
-  // given.
-  if (!draft.height.empty() && !isDecimalWithin(draft.height, 50, 190))
-    return refuse(ApiState::badRequest, "请输入正确的身高数据");
-  draft.weight = call.field("weight");
-  if (!draft.weight.empty() && !isDecimalWithin(draft.weight, 5, 90))
-    return refuse(ApiState::badRequest, "请输入正确的体重数据");
-  const std::string& resType = call.field("res_type");
-  draft.piclist = KIT_TRY(mediaOf(call.field("reslist"), resType.empty() ? "0" : resType,
+  // E.g. a height of "105" passes, while "45" or "105cm" is refused.
+  draft.height = KIT_TRY(measureOf(call.field("height"), 50, 190, "请输入正确的身高数据"));
+  draft.weight = KIT_TRY(measureOf(call.field("weight"), 5, 90, "请输入正确的体重数据"));
+  draft.piclist = KIT_TRY(mediaOf(call.field("reslist"), call.field("res_type"),
                                   OwnUploads{media, kFolder, call.session->accountId}));
   // Text made only of spaces, tabs and line breaks counts as empty here, even though trimming kept
   // the line breaks.
